The layout tests for the .kvx header and index entry can pass with a faulty decoder. They never check the decoded channel, flags or format, the magic check succeeds even if those bytes are never read, and the offsets and length used have zero upper bytes. The tests should catch such faults, because recordings are read back through these functions. The comment giving sinceKey two bytes also needs correcting.

Both layout tests compare the encoded bytes with hand-written hex, so the encoder is well covered for the values used. The decoding half is weaker. The header test reads back serverIndex, cameraName, seconds 9 and 8 and indexOffset, but not the channel or the map as a whole. The index entry test reads back offset, length and sinceKey, but not flags or format. A decoder that drops one of the unchecked fields still passes.

Two existing checks also prove less than they seem to. A default RecFileHeader already holds the correct magic, so EXPECT_TRUE(back.HasMagic()) holds even if DecodeRecFileHeader never copies the first four bytes. The other weak point is the choice of numbers. An indexOffset of 0x000A0B0C has a zero top byte, while offset 0x68 and length 0x1F40 in the index entry have zero upper halves. A decoder that reads only the low two bytes of the entry's offset returns 0x68, and the test accepts it.

For the header I compare channel and the whole secondMap with what went in, then reuse the encoded buffer for two further checks. Setting its last byte to 0x0D must turn the decoded indexOffset into 0x0D0A0B0C, whereas a decoder that ignores that byte still gives 0x000A0B0C and now fails. Then each of the four magic bytes is zeroed in turn and restored afterwards, and HasMagic() must be false each time. A single corrupted byte would be shorter, but it would miss a decoder that copies only part of the magic. None of the four letters is zero, so writing zero always makes a real difference.

For the index entry I keep the present values, since 0x68 is a realistic first offset, and add a second entry instead of replacing them. With offset 0xA1B2C3D4, length 0x0E0F1011, flags 0x21, format 0x43 and sinceKey 0x65, the expected hex is d4c3b2a111100f0e21436500. A decoder limited to two bytes gives 0xC3D4 for that offset and fails. Because all eleven field bytes differ, a swap between neighbouring fields shows up as well. The literal is written by hand for the same reason as the existing one: a plain round trip would let matching mistakes in encoder and decoder cancel out.

The comment above the hex check says sinceKey takes two bytes, but the field is a std::uint8_t, so one byte holds the value and the twelfth byte is zero. I correct that wording, because a reader could otherwise expect counts above 255 to survive. The existing expectations all stay. The new ones follow from the documented little-endian layout and the field types, so the current encoder and decoder should probably satisfy them as they are, though that still has to be checked by running the tests.

@@ -65,11 +65,23 @@
     const RecFileHeader back = DecodeRecFileHeader(raw);
     EXPECT_TRUE(back.HasMagic());
     EXPECT_EQ(back.serverIndex, 0x1234);
+    EXPECT_EQ(back.channel, 3);
     EXPECT_EQ(back.cameraName, h.cameraName);
+    EXPECT_EQ(back.secondMap, h.secondMap);
     EXPECT_TRUE(back.IsSecondMarked(9));
     // Second 8 shares its byte with second 9, so a test of the whole byte would fail here.
     EXPECT_FALSE(back.IsSecondMarked(8));
     EXPECT_EQ(back.indexOffset, 0x000A0B0Cu);
+    // The top byte of that offset is zero, so a decoder that skips it needs another value to fail.
+    raw[kRecHeaderSize - 1] = 0x0D;
+    EXPECT_EQ(DecodeRecFileHeader(raw).indexOffset, 0x0D0A0B0Cu);
+    // A default header already holds the right magic. Only wrong bytes show that it is read.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t good = raw[i];
+        raw[i] = 0;
+        EXPECT_FALSE(DecodeRecFileHeader(raw).HasMagic()) << "magic byte " << i;
+        raw[i] = good;
+    }
 }
 
 TEST(RecFileLayout, IndexEntryMatchesHandWrittenHex) {
@@ -82,13 +94,30 @@
     e.sinceKey = 7;
     std::uint8_t raw[kRecIndexEntrySize];
     EncodeRecIndexEntry(e, raw);
-    // Twelve bytes, low byte first: offset and length take four each, flags and format one each,
-    // sinceKey two.
+    // Twelve bytes, low byte first: offset and length take four each, flags, format and sinceKey
+    // one each, and the last byte is zero.
     EXPECT_EQ(Hex(raw, sizeof raw), "68000000401f0000015e0700");
     const RecIndexEntry back = DecodeRecIndexEntry(raw);
     EXPECT_EQ(back.offset, 0x68u);
     EXPECT_EQ(back.length, 0x1F40u);
+    EXPECT_EQ(back.flags, 0x01);
+    EXPECT_EQ(back.format, 0x5E);
     EXPECT_EQ(back.sinceKey, 7);
+    // The upper bytes of offset and length are zero above. Here every field byte is distinct.
+    RecIndexEntry full;
+    full.offset = 0xA1B2C3D4;
+    full.length = 0x0E0F1011;
+    full.flags = 0x21;
+    full.format = 0x43;
+    full.sinceKey = 0x65;
+    EncodeRecIndexEntry(full, raw);
+    EXPECT_EQ(Hex(raw, sizeof raw), "d4c3b2a111100f0e21436500");
+    const RecIndexEntry fullBack = DecodeRecIndexEntry(raw);
+    EXPECT_EQ(fullBack.offset, 0xA1B2C3D4u);
+    EXPECT_EQ(fullBack.length, 0x0E0F1011u);
+    EXPECT_EQ(fullBack.flags, 0x21);
+    EXPECT_EQ(fullBack.format, 0x43);
+    EXPECT_EQ(fullBack.sinceKey, 0x65);
 }
 
 TEST(RecFileNames, FileNameTextsAndSecondsFollowLocalTime) {
